The conic tests check the sampled curves against the property that defines each conic, but they never check the points that the point-on-conic step places at a parameter. An error in `PointOnCentralConic` or `PointOnParabola` would therefore pass this file unnoticed.

Hold points placed on the conics given by foci, or by a directrix and a focus, to the same distance checks as the samples. Also pin known places at known parameters, including the far point where a hyperbola has none and a directrix whose two points coincide. The existing checks keep their strength, and the program itself does not change.

The curve tests here take a `ConicCurve`, collect its samples and measure each one against the foci or the directrix. That is a good independent check, because it does not repeat the formulas that build the curve. It only reaches the drawing side, though. `PointOnCentralConic` and `PointOnParabola` are declared in the same header as the sampling functions, and they turn a parameter into a point for the point-on-conic step. The loops I am looking at never call them.

The gap matters because a placed point has to lie on the conic that the user sees. If the placement swapped the two semi-axis vectors, for example, the drawn hyperbola would still be right and the sample checks would still pass. The placed point would simply sit off the curve. The focal distances and the directrix distance detect that kind of error, and the loops that compute them already exist.

So I feed the placed points into those same loops instead of writing a second set of distance checks. A small helper, `AppendPlacedPoints`, adds 20 points to a vector, choosing between the two placement functions by `curve.form`. A `ConicCurve` already holds what both functions need: the centre and the two semi-axis vectors for a central conic, and the two directrix points and the focus for a parabola.

The parameters need some care. A hyperbola has no point where the cosine of its angle vanishes, which is at t = 1/4 and t = 3/4. Plain steps of 1/20 would hit both, at i = 5 and i = 15. I use `(i + 0.5L) / 20` instead, so the nearest values are 0.225 and 0.275, and the points stay at a moderate distance. For the parabola, `i - 9.5L` runs from -9.5 to 9.5 and covers both arms evenly.

The sample count checks must not get weaker. `ASSERT_GE(samples.size(), 150u)` says that the curve yields enough valid samples, and 20 extra points in the vector beforehand would let a curve with only 130 samples through. I therefore append after the size check, both in the test by foci and eccentricity and in the directrix branch. In the first of these the vector can no longer be const, and I rename it to `points` because it no longer holds samples alone.

The distance property alone is not enough, because it accepts any point of the right curve. A placement that ran the ellipse backwards, or started it at the other vertex, would keep every focal sum and still move points that a user has placed. A separate test with fixed expectations pins the parameter itself. With the centre (1, 2), U = (3, 4) and V = (-4, 3), the ellipse gives (4, 6) at t = 0 and (-3, 5) at t = 1/4. A reversed direction would give (5, -1) at t = 1/4. Today nothing in these lines computes either value, whereas with the new test the reversed result fails.

The same axes serve the hyperbola. At t = 0 and t = 1/2 it gives the two vertices (4, 6) and (-2, -2), which lie on different branches. The parameters 1/8 and 3/8 bring in the tangent term with both signs: the cosine is plus or minus the square root of 1/2 and the tangent is plus or minus 1. At t = 1/8 the result is C + sqrt(2) U + V, which is (3 sqrt(2) - 3, 4 sqrt(2) + 5). The axes are oblique, so confusing x with y also shows up.

At t = 1/4 the header promises the far point (e^42, e^42), whose coordinates are about 1.7e18. I check that both coordinates exceed 1e18. Plain division by a tiny cosine would not satisfy that for both: U and V have x components of opposite sign and y components of the same sign, so the rounding noise of the cosine would decide the signs and size of the result. The bound separates the two behaviours without fixing the last digits of the exponential.

For the parabola I take the directrix through (-3, -1) and (5, -1) and the focus (0, 1), which is y = x^2 / 4. The foot of the focus is (0, -1), which is neither of the given directrix points, so a placement that started from one of them would fail. Here the parameter equals x, so t = 2 gives (2, 1) and t = -4 gives (-4, 4). Naming the directrix points in the other order must not change the place, and one case covers that. When the two directrix points coincide, the result is the first one exactly.

The numeric cases use a tolerance of 1e-12, which is ample for coordinates of this size, and the placed points in the shared loops keep the tolerance of those loops. The comments at the head of the file and above the first curve test do not speak of the placed points, so I extend them to include these. Everything stays in the tests, and no declaration elsewhere has to change.

@@ -1,6 +1,7 @@
 // The conic lists of a plane figure: their nodes byte for byte (and the older form of list B), the curve each node
 // stands for, checked against the conic's own defining property rather than against the formulas that build it,
-// and their painting in a plane window on the headless back end: in the colour of the node, following the points,
+// the points placed on a conic by a parameter, checked in the same way and at known places, and the lists' painting
+// in a plane window on the headless back end: in the colour of the node, following the points,
 // never across the gap between a hyperbola's branches, and not at all while a point or the eccentricity is
 // missing.
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     if (s.valid) points.push_back(s.p);
   }
   return points;
+}
+
+// Adds 20 points placed by their parameter on an ellipse, a hyperbola or a parabola. On the first two the parameters
+// are the middles of 20 equal steps of the turn: none is 1/4 or 3/4, where a hyperbola has no point.
+void AppendPlacedPoints(const ConicCurve& curve, std::vector<Point2>& points) {
+  for (int i = 0; i < 20; ++i) {
+    if (curve.form == ConicForm::Parabola) {
+      points.push_back(PointOnParabola(curve.p[0], curve.p[1], curve.p[2], i - 9.5L));
+    } else {
+      points.push_back(PointOnCentralConic(curve.p, (i + 0.5L) / 20, curve.form == ConicForm::Ellipse));
+    }
+  }
 }
 
 std::vector<uint8_t> ConicRecord(short a, short b, short c, short colour, short kind, const std::string& text,
@@ -124,7 +137,8 @@
   }
 }
 
-// Every sample of the curve has the property that defines the conic, to 1e-9 of the figure's size.
+// Every sample of the curve and every point placed on it has the property that defines the conic, to 1e-9 of the
+// figure's size.
 TEST(ConicCurves, ByFociAndEccentricityTheSamplesKeepTheFocalDistances) {
   const Point2 F1{-1, 2};
   const Point2 F2{5, 2};  // c = 3
@@ -143,9 +157,10 @@
     SCOPED_TRACE(c.name);
     const ConicCurve curve = ConicByFociAndEccentricity(F1, F2, c.e);
     ASSERT_EQ(curve.form, c.form);
-    const std::vector<Point2> samples = ValidSamples(curve);
-    ASSERT_GE(samples.size(), 150u);
-    for (const Point2 X : samples) {
+    std::vector<Point2> points = ValidSamples(curve);
+    ASSERT_GE(points.size(), 150u);
+    AppendPlacedPoints(curve, points);
+    for (const Point2 X : points) {
       const Real measured = c.form == ConicForm::Ellipse ? Dist(X, F1) + Dist(X, F2) : std::fabs(Dist(X, F1) - Dist(X, F2));
       ASSERT_NEAR(static_cast<double>(measured), static_cast<double>(c.twoA), 1e-9 * std::max(1.0, std::fabs(static_cast<double>(X.x))));
     }
@@ -195,6 +210,7 @@
         points = ValidSamples(curve);
       }
       ASSERT_GE(points.size(), 150u);
+      AppendPlacedPoints(curve, points);
       for (const Point2 X : points) {
         const Real toDirectrix = DistanceToLine(X, c.a, c.b);
         ASSERT_NEAR(static_cast<double>(Dist(X, c.c)), static_cast<double>(c.value * toDirectrix),
@@ -202,7 +218,9 @@
       }
     } else {
       const Real twoA = c.kind == CONIC_B_ELLIPSE ? 10 : 6;
-      for (const Point2 X : ValidSamples(curve)) {
+      std::vector<Point2> points = ValidSamples(curve);
+      AppendPlacedPoints(curve, points);
+      for (const Point2 X : points) {
         const Real d1 = Dist(X, c.a);
         const Real d2 = Dist(X, c.b);
         const Real measured = c.kind == CONIC_B_ELLIPSE ? d1 + d2 : std::fabs(d1 - d2);
@@ -224,6 +242,43 @@
   EXPECT_EQ(ConicByThreePoints(CONIC_B_FOCUS_DIRECTRIX, {0, 0}, {0, 1}, {2, 0}, value).form, ConicForm::None);
   value = 1;
   EXPECT_EQ(ConicByThreePoints(CONIC_B_FOCUS_DIRECTRIX, {0, 1}, {0, 1}, {2, 0}, value).form, ConicForm::None);
+}
+
+TEST(ConicCurves, AParameterPlacesItsPointOnTheConic) {
+  const Point2 axes[3] = {{1, 2}, {3, 4}, {-4, 3}};  // the centre, U and V
+  // The parabola y = x^2 / 4, on which the parameter is x.
+  const Point2 D1{-3, -1};
+  const Point2 D2{5, -1};
+  const Point2 F{0, 1};
+  const Real root2 = std::sqrt(2.0L);
+  struct Case {
+    const char* name;
+    Point2 placed;
+    Point2 expected;
+  };
+  const Case cases[] = {
+      {"ellipse, t 0", PointOnCentralConic(axes, 0, true), {4, 6}},
+      {"ellipse, t 1/4", PointOnCentralConic(axes, 0.25L, true), {-3, 5}},
+      {"ellipse, t 1/2", PointOnCentralConic(axes, 0.5L, true), {-2, -2}},
+      {"hyperbola, t 0", PointOnCentralConic(axes, 0, false), {4, 6}},
+      {"hyperbola, t 1/8", PointOnCentralConic(axes, 0.125L, false), {3 * root2 - 3, 4 * root2 + 5}},
+      {"hyperbola, t 3/8", PointOnCentralConic(axes, 0.375L, false), {5 - 3 * root2, -1 - 4 * root2}},
+      {"hyperbola, t 1/2", PointOnCentralConic(axes, 0.5L, false), {-2, -2}},
+      {"parabola, the vertex", PointOnParabola(D1, D2, F, 0), {0, 0}},
+      {"parabola, t 2", PointOnParabola(D1, D2, F, 2), {2, 1}},
+      {"parabola, t 2, directrix points exchanged", PointOnParabola(D2, D1, F, 2), {2, 1}},
+      {"parabola, t -4", PointOnParabola(D1, D2, F, -4), {-4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(static_cast<double>(c.placed.x), static_cast<double>(c.expected.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.placed.y), static_cast<double>(c.expected.y), 1e-12);
+  }
+  // Where the hyperbola has no point, the far point; for a directrix of one point, that point.
+  const Point2 far = PointOnCentralConic(axes, 0.25L, false);
+  EXPECT_GT(far.x, 1e18L);
+  EXPECT_GT(far.y, 1e18L);
+  EXPECT_EQ(PointOnParabola(D1, D1, F, 2), D1);
 }
 
 // The ellipse x'^2 / 25 + y'^2 / 9 = 1 turned by 30 degrees and moved to (1, -2), in world coordinates.
